Setting ENGR_SIM_TRACE makes a world record its contract calls, but the recording stays in memory. To read it, somebody has to change a test so that it prints the trace, and rebuild.

Let ENGR_SIM_TRACE_FILE name a file that receives the trace of each traced world when that world is destroyed, labelled so that several worlds in one process can be told apart. Setting it should also turn tracing on. Leftovers from an earlier process must not survive in the file, and an unusable name should be reported before the story runs. With the variable unset or empty, nothing changes.

Today `with_environment` reads three variables. The third, ENGR_SIM_TRACE, sets `chosen.trace` as soon as it exists, whatever its value. That only makes the world record. The destructor runs `finish()` if the test did not, possibly calls `fatal`, and then calls `drop_everything()`. Nothing on that path hands the trace to anybody, so the recorded text disappears with the core unless test code fetched it earlier.

The only way to the text is `trace_text()`, which a test has to call itself. That suits a test that checks the trace, but not a developer who wants to see what an existing story does. The seed and the decisions can already be changed from the shell without a rebuild, so it is awkward that the trace can be switched on there but not collected there. A file named in the environment closes that gap.

I keep ENGR_SIM_TRACE exactly as it is. Giving its value a meaning, such as a path, looks tempting, but the present rule is that its value does not matter. Somebody who sets it to 1 would suddenly get a file called 1. A separate ENGR_SIM_TRACE_FILE avoids that. Because a file without a recording is useless, `with_environment` also sets `chosen.trace` when the new variable holds a name.

An empty value counts as unset. Shell scripts often blank a variable instead of removing it, and `fopen` on an empty name could only fail. This differs from ENGR_SIM_TRACE, where even an empty value switches tracing on, so the comment above `with_environment` has to state both rules. A small helper, `trace_file_name()`, holds the new rule in one place for the three functions that need it.

The write belongs in the destructor, because every world that is taken down in order passes through it, whether or not the test called `finish()`. Writing inside `finish()` would be less reliable: a story that is given up early may probably be marked finished by other code without passing through there. The write has to come before `drop_everything()`, which releases what the world holds.

The order within the destructor needs some care. When the test did not call `finish()`, the destructor does so, and any problems then end the process through `fatal`. That is exactly the case in which a trace is wanted, so the write has to sit between `finish()` and `fatal`. Since `finish()` changes `core_->finished`, I store its earlier value in `collected` and use that for both decisions. The condition for `fatal` stays the same: the test did not finish the world, and there are problems.

One process may create many worlds one after another. Truncating at each write would keep only the last world, so the file is emptied once per process and then appended to. Each section starts with a heading that gives a running number, the seed, the virtual time and the number of steps. I put a newline after each trace, so the next heading starts on its own line even if a trace lacks its final newline.

Emptying happens in the constructor of the first traced world, not at the first write. This has two advantages. A name that cannot be opened is reported before a possibly long story runs, with `fputs` and `abort` just like the neighbouring check for a second world. And if the process dies in the middle of a story, the file does not still show the trace of an earlier run, which could be mistaken for the current one. The check reads `chosen.trace`, so it has to come before `chosen` is moved into the core, and the ordering comment there must mention it.

A failure at the end is a different matter. If the disk fills up while the destructor writes, the story has already run and its result is valid. Aborting would turn a passing test into a failure because of a diagnostic aid, so `write_trace` prints a message to stderr and goes on. It also checks the result of `fclose`, because buffered output may fail only at that point.

Take a world with seed 7 and ENGR_SIM_TRACE_FILE set to trace.txt, and no other variable. At present `with_environment` ignores that name, `chosen.trace` stays false, and no file appears. Afterwards `chosen.trace` is true, and the constructor creates or empties trace.txt. If the world ends at 250 ms after 12 steps, the destructor writes the heading "world 1, seed 7, 250 ms, 12 steps", followed by the recorded calls. A second traced world in that process adds a section that begins with "world 2".

Some limits remain. A deadlock in a world that a test made itself ends the process before the destructor writes, so that world leaves no section; the file then holds only the sections of worlds that ended before it. Processes that run in parallel with the same name would empty each other's file, so the variable is meant for one test program at a time. Exploring many schedules with tracing on can also make the file large, because each traced world adds its section.

A test should set the variable to a temporary name, run two small worlds with options from `with_environment`, and check that both headings appear in order and that each section holds what `trace_text()` returned before its world ended. It should also check that old content is gone after the first world is made. Further cases are an empty value, which must leave `trace` false, and a world with `trace` false, which must not touch the file. The unusable name fits a death test.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -15,6 +16,57 @@
 world *the_world;
 core *the_core;
 
+// Whether this process has emptied the trace file yet, and how many worlds it has written there.
+bool trace_file_begun = false;
+uint64_t traced_worlds = 0;
+
+// The name that ENGR_SIM_TRACE_FILE gives; null when the variable is unset or empty.
+const char *trace_file_name() {
+    const char *name = std::getenv("ENGR_SIM_TRACE_FILE");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Empties the trace file when the first traced world of the process starts, so that nothing of an
+// earlier process is left in it. A name that cannot be opened aborts here, before the story runs.
+void begin_trace_file() {
+    const char *name = trace_file_name();
+    if (name == nullptr || trace_file_begun) {
+        return;
+    }
+    std::FILE *file = std::fopen(name, "w");
+    if (file == nullptr) {
+        std::fputs("sim: the file named by ENGR_SIM_TRACE_FILE cannot be opened\n", stderr);
+        std::abort();
+    }
+    std::fclose(file);
+    trace_file_begun = true;
+}
+
+// Appends the trace of a world under a heading of its own. A failure is only reported: the story
+// is over by now, and its result stands without the file.
+void write_trace(const core &ended) {
+    const char *name = trace_file_name();
+    if (name == nullptr || !ended.chosen.trace) {
+        return;
+    }
+    const std::string heading = "world " + std::to_string(++traced_worlds) + ", seed " +
+                                std::to_string(ended.chosen.seed) + ", " +
+                                std::to_string(ended.threads.now_ms()) + " ms, " +
+                                std::to_string(ended.threads.steps()) + " steps\n";
+    const std::string &trace = ended.records.trace;
+    std::FILE *file = std::fopen(name, "a");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        written = std::fputs(heading.c_str(), file) != EOF &&
+                  std::fwrite(trace.data(), 1, trace.size(), file) == trace.size() &&
+                  std::fputc('\n', file) != EOF;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fputs("sim: a trace could not be written to ENGR_SIM_TRACE_FILE\n", stderr);
+    }
+}
+
 // Recorded decisions take precedence over the seed.
 std::unique_ptr<chooser> chooser_for(const options &chosen) {
     if (!chosen.decisions.empty()) {
@@ -26,7 +78,8 @@
 } // namespace
 
 // Environment variables override the given options. The seed is parsed with base 0, so "0x10" and
-// "16" give the same value. Trace turns on when the variable exists, whatever its value.
+// "16" give the same value. Trace turns on when ENGR_SIM_TRACE exists, whatever its value, and when
+// ENGR_SIM_TRACE_FILE names a file; an empty name counts as none.
 options with_environment(options chosen) {
     if (const char *seed = std::getenv("ENGR_SIM_SEED")) {
         chosen.seed = std::strtoull(seed, nullptr, 0);
@@ -34,7 +87,7 @@
     if (const char *decisions = std::getenv("ENGR_SIM_DECISIONS")) {
         chosen.decisions = decisions;
     }
-    if (std::getenv("ENGR_SIM_TRACE") != nullptr) {
+    if (std::getenv("ENGR_SIM_TRACE") != nullptr || trace_file_name() != nullptr) {
         chosen.trace = true;
     }
     return chosen;
@@ -50,13 +103,16 @@
 
 world::world(options chosen) : world(std::move(chosen), nullptr) {}
 
-// A second live world aborts. chooser_for reads chosen before it is moved into the core, so that
-// order must stay.
+// A second live world aborts. The check for a trace and chooser_for read chosen before it is moved
+// into the core, so that order must stay.
 world::world(options chosen, std::unique_ptr<chooser> decides) {
     if (the_core != nullptr) {
         std::fputs("sim: only one sim::world may exist at a time\n", stderr);
         std::abort();
     }
+    if (chosen.trace) {
+        begin_trace_file();
+    }
     if (decides == nullptr) {
         decides = chooser_for(chosen);
     }
@@ -65,13 +121,16 @@
     the_world = this;
 }
 
-// Problems found by a finish run here are fatal, since no caller can read them any more.
+// Problems found by a finish run here are fatal, since no caller can read them any more. The trace
+// is written before that, so that the file has it in this case too.
 world::~world() {
-    if (!core_->finished) {
+    const bool collected = core_->finished;
+    if (!collected) {
         finish();
-        if (!core_->problems.empty()) {
-            core_->fatal("problems at the end of a world whose finish() was not called");
-        }
+    }
+    write_trace(*core_);
+    if (!collected && !core_->problems.empty()) {
+        core_->fatal("problems at the end of a world whose finish() was not called");
     }
     core_->drop_everything();
     the_core = nullptr;
